The start-up tests use one set of adapters, and its order hides mistakes. The adapter with the lowest number is also the driver's first, so taking the lowest number, the first adapter or the first one with a management interface all look the same. The listing runs in numerical order too. Please also cover the same adapters in an unsorted order that starts with the one lacking a management interface: listing, prompt answers, -c selection and driver name calls. A sole management adapter should be tested as the driver's first, middle and last handle. Existing checks stay.

The adapter tests rest on claims about order. The listing, the assigned handles and the name calls are all expected to follow the driver's handles, and 254 is expected to stand for the first management adapter. I want to know whether the scenario behind these tests could expose a program that got one of these rules wrong, and for several of them it could not.

The clearest case is 254. At the prompt, the row with "254\nq" expects handle 1, and the -c254 row expects handle 1 as well. In kAdapters, handle 1 is the first adapter, the lowest number and the first one with a management interface, all at once. A program that took the smallest handle, or the first handle without looking at its flags, would pass both rows.

The listing has a similar weakness. In kListing, adapter 3 stands directly before adapter 7, and the line for adapter 1 probably stands above them, because handle 1 comes first in the scenario. That is the driver's order, but it is also plain numerical order. A listing that sorted its lines would therefore give the same text, and the comparison would not notice.

The assigned handles and the name calls are in better shape. The -c255 test expects names for 1, 3, 12 and 7 in that order, so ascending order is already ruled out there. What that test does not try is a driver whose first handle has no management interface. Skipping an adapter in the middle of the list and skipping the very first one can go wrong separately.

So I need a second scenario with the same adapters in a less convenient order. I choose 20, 7, 1, 12, 3. Handle 20, which has no management interface, comes first. The remaining handles rise and fall, so neither an ascending nor a descending sort reproduces them. The first management adapter is 7, which is neither the lowest nor the highest of the four.

I could write the five adapter lines and the three listing lines out again, but two copies of every name and type would then have to be kept in step. Instead, a small function, PickLines, takes a text and a list of line numbers and returns those lines in that order. kReordered is kAdapters picked with 3, 4, 0, 2, 1, and kReorderedListing is kListing picked with 2, 0, 1. The texts keep a single source, and only the order is new.

PickLines relies on a newline at the end of the last line. Without one, find would return npos, adding 1 would wrap to 0, and the loop would start over from the beginning. Both constants it is used on end with a newline, and the comment on the function states the requirement. A line number that is too large throws from at, so it cannot quietly give a short scenario.

For the prompt test I would rather not repeat the loop in a second test, because it holds the special ending for the answer "a" and the prefix comparison for successful runs. The Case struct gets two more members, scenario and listing, which default to kAdapters and kListing. The present rows stay as they are, and a row about the other order names both constants. The loop then starts idisim with c.scenario and builds the expected output from c.listing.

Take the answer "254\nq" as an example. On kAdapters the expected assignment is {1}, and a program choosing the lowest number also produces {1}. On kReordered the expected assignment is {7}. A program choosing the lowest number would assign 1 there, and one taking the first handle regardless of its flags would try 20, so neither could match. The output before the help must now contain the lines for 7, 1 and 3 in that order, which a sorted listing could not produce.

The other new prompt rows are "aq", "12\nq" and "20\n". The first must assign 7, 1, 12 and 3 in the driver's order. The second checks that handle 12 can still be chosen when it stands elsewhere. The third asks for the adapter without a management interface, which today is refused only on the command line, in the -c20 row. I expect the same message at the prompt, because the answer "5\n" gets it for a handle that does not exist, and -c20 gets it on the command line.

The command-line table already has a scenario in each row, so it only needs rows. With kReordered, -c254 has to assign 7, -c255 has to assign 7, 1, 12 and 3, and -c3 has to assign 3 from the last position. -c20 has to fail although 20 is now the driver's first handle. As in the present rows, the line naming the selected adapter comes before the banner, and no listing may appear.

A driver with a single management adapter deserves the same care. The -b row puts handle 9 before handle 2, which has flags=0, so the usable adapter is again the first one. I add a test that puts handle 9 first, in the middle and last among two adapters with flags=0. It runs without arguments and expects exactly the banner and the help, with the key q ending the run. The start of the driver log must show a name call for handle 9 alone, followed directly by a request, so an adapter without a management interface that was asked for its name would be caught too.

The test on queued reads and names becomes a table of two scenarios, each with its expected name calls. For kAdapters the expected text is the same as today. For kReordered the calls must name 7, 1, 12 and 3 and then go straight on to "SendRequest ", which means that 20 is not named first. The count of 128 reads applies to both, because one read belongs to each slot and the order of the adapters has no part in it.

Several answers and arguments now occur with both scenarios, so a failure message that gives only "254" or -c254 would be ambiguous. A SCOPED_TRACE with the scenario in each of these loops settles that and leaves the present messages as they are. The new expectations follow from the rules the tests already state, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
     "  Adapter 1, 30 Channels, Type Nerra Client Nerra S2M\n"
     "  Adapter 3, 2 Channels, Type virtual Soft\n"
     "  Adapter 7, 2 Channels, Type Tessel-P 0123456789abcdef0123456789abcdef\n";
+
+// The lines of a text that the numbers name, counted from 0 and put in the order of the numbers.
+// Every line has to end with a newline, the last one too.
+std::string PickLines(const std::string& text, const std::vector<size_t>& numbers) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::string picked;
+  for (size_t number : numbers) picked += lines.at(number);
+  return picked;
+}
+
+// The adapters of kAdapters in another order: 20, 7, 1, 12, 3. The one without a management
+// interface stands first, and the others are sorted neither up nor down.
+const std::string kReordered = PickLines(kAdapters, {3, 4, 0, 2, 1});
+
+// The listing that belongs to it: 7, 1, 3.
+const std::string kReorderedListing = PickLines(kListing, {2, 0, 1});
 
 // The driver calls that come before any adapter is touched; expected logs add to it.
 const std::string kStartLog = "Register\nGetHandles\n";
@@ -90,8 +111,12 @@
     std::string input;
     int exitCode;
     std::string after;  // what follows the prompt
-    // In the order of the driver's handles and not sorted, so 12 comes before 7.
+    // In the order of the driver's handles and not sorted: 12 comes before 7 in kAdapters, and 7
+    // before 1 in kReordered.
     std::vector<int> assigned;
+    // A row that leaves these two out runs on kAdapters.
+    std::string scenario = kAdapters;
+    std::string listing = kListing;
   } cases[] = {
       {"3\nq", 0, kHelpText, {3}},
       {"a", 0, kHelpText, {1, 3, 12, 7}},  // 'a' ends the answer; no key follows, so a signal ends it
@@ -104,6 +129,12 @@
       {"254\nq", 0, kHelpText, {1}},
       {"255\n", 1, "No handle or no Management Interface found\n", {}},
       {"5\n", 1, "No handle or no Management Interface found\n", {}},
+      // Handle 20 is the driver's first here, but 254 has to pass over it: the first management
+      // adapter is 7, which is not the lowest number either.
+      {"254\nq", 0, kHelpText, {7}, kReordered, kReorderedListing},
+      {"aq", 0, kHelpText, {7, 1, 12, 3}, kReordered, kReorderedListing},
+      {"12\nq", 0, kHelpText, {12}, kReordered, kReorderedListing},
+      {"20\n", 1, "No handle or no Management Interface found\n", {}, kReordered, kReorderedListing},
   };
   for (const Case& c : cases) {
     IdisimRun sim;
@@ -111,11 +142,12 @@
     std::string ending = c.input == "a" ? "wait queue-read 128\nsignal-client TERM\n" : "";
     // The signal waits for 128 queued reads, so it comes after the program has set up its message
     // queue.
-    ASSERT_TRUE(sim.Start(kAdapters + ending));
+    SCOPED_TRACE(c.scenario);
+    ASSERT_TRUE(sim.Start(c.scenario + ending));
     ProcessResult r = sim.RunVorn({}, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << "answer '" << c.input << "'" << r.err;
     // After the help the sessions may print their own lines.
-    std::string expected = kBanner + kListing + kPrompt + c.after;
+    std::string expected = kBanner + c.listing + kPrompt + c.after;
     // A failed run has to match to its last character; a successful one is compared only up to the
     // end of the help.
     EXPECT_EQ(c.exitCode ? r.out : r.out.substr(0, expected.size()), expected) << "answer '" << c.input << "'";
@@ -141,6 +173,12 @@
       {"-c254", kAdapters, 0, "  Adapter 254 selected\n" + kBanner + kHelpText, {1}},
       {"-c12", kAdapters, 0, "  Adapter 12 selected\n" + kBanner + kHelpText, {12}},
       {"-c20", kAdapters, 1, "  Adapter 20 selected\n" + kBanner + "No handle or no Management Interface found\n", {}},
+      // The same adapters in another order: 254 and 255 pass over handle 20, the driver's first,
+      // and naming it is refused there too.
+      {"-c254", kReordered, 0, "  Adapter 254 selected\n" + kBanner + kHelpText, {7}},
+      {"-c255", kReordered, 0, "  Adapter 255 selected\n" + kBanner + kHelpText, {7, 1, 12, 3}},
+      {"-c3", kReordered, 0, "  Adapter 3 selected\n" + kBanner + kHelpText, {3}},
+      {"-c20", kReordered, 1, "  Adapter 20 selected\n" + kBanner + "No handle or no Management Interface found\n", {}},
       // One management adapter: taken without a listing.
       {"-b", "adapter handle=9\nadapter handle=2 flags=0\n", 0, kBanner + kHelpText, {9}},
   };
@@ -149,6 +187,7 @@
     ASSERT_TRUE(sim.Start(c.scenario));
     // The q is a key for the main loop, not an answer: with no prompt, nothing reads it earlier.
     ProcessResult r = sim.RunVorn({c.args}, "q");
+    SCOPED_TRACE(c.scenario);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(c.exitCode ? r.out : r.out.substr(0, c.out.size()), c.out) << c.args;
     EXPECT_EQ(sim.Finish().exitCode, 0);
@@ -156,22 +195,56 @@
   }
 }
 
+// A sole management adapter is taken without a listing wherever it stands among the driver's
+// handles, and the adapters without a management interface are not asked for their names.
+TEST(AdapterAccess, SoleManagementAdapterIsTakenAtAnyPosition) {
+  const std::string sole = "adapter handle=9\n";
+  const std::string lower = "adapter handle=2 flags=0\n";
+  const std::string higher = "adapter handle=11 flags=0\n";
+  const std::string logStart = kStartLog + "GetAdapterName handle=9\nSendRequest ";
+  for (const std::string& scenario : {sole + lower + higher, lower + sole + higher, lower + higher + sole}) {
+    SCOPED_TRACE(scenario);
+    IdisimRun sim;
+    ASSERT_TRUE(sim.Start(scenario));
+    // With no prompt, the q is a key for the main loop.
+    ProcessResult r = sim.RunVorn({}, "q");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + kHelpText);
+    EXPECT_EQ(sim.Finish().exitCode, 0);
+    EXPECT_EQ(sim.LogWithoutReads().substr(0, logStart.size()), logStart);
+    EXPECT_EQ(Assigned(sim.Log()), std::vector<int>{9});
+  }
+}
+
 TEST(AdapterAccess, QueuesAllReadsAndNamesOnlyManagementAdapters) {
-  IdisimRun sim;
-  ASSERT_TRUE(sim.Start(kAdapters));
-  ProcessResult r = sim.RunVorn({"-c255"}, "q");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(sim.Finish().exitCode, 0);
-  // The adapters' start-up requests follow the names.
-  const std::string names = kStartLog +
-                            "GetAdapterName handle=1\nGetAdapterName handle=3\n"
-                            "GetAdapterName handle=12\nGetAdapterName handle=7\n";
-  // Twelve is the length of the text "SendRequest ", so the check covers the first request after
-  // the names but not its handle.
-  EXPECT_EQ(sim.LogWithoutReads().substr(0, names.size() + 12), names + "SendRequest ");
-  // One read for each of the 128 slots. A completed read is queued again, so a scenario that
-  // delivers indications would raise this count.
-  EXPECT_EQ(sim.LogCount("QueueRead"), 128);
+  struct Case {
+    std::string scenario;
+    // The name calls in the order of the driver's handles; handle 20 gets none.
+    std::string nameCalls;
+  } cases[] = {
+      {kAdapters,
+       "GetAdapterName handle=1\nGetAdapterName handle=3\n"
+       "GetAdapterName handle=12\nGetAdapterName handle=7\n"},
+      {kReordered,
+       "GetAdapterName handle=7\nGetAdapterName handle=1\n"
+       "GetAdapterName handle=12\nGetAdapterName handle=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    IdisimRun sim;
+    ASSERT_TRUE(sim.Start(c.scenario));
+    ProcessResult r = sim.RunVorn({"-c255"}, "q");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(sim.Finish().exitCode, 0);
+    // The adapters' start-up requests follow the names.
+    const std::string names = kStartLog + c.nameCalls;
+    // Twelve is the length of the text "SendRequest ", so the check covers the first request after
+    // the names but not its handle.
+    EXPECT_EQ(sim.LogWithoutReads().substr(0, names.size() + 12), names + "SendRequest ");
+    // One read for each of the 128 slots. A completed read is queued again, so a scenario that
+    // delivers indications would raise this count.
+    EXPECT_EQ(sim.LogCount("QueueRead"), 128);
+  }
 }
 
 // The help is printed once at the start, so each '?' adds one more copy, and an upper-case Q is
